The grab tests for scene E19 spell the same low-level steps out by hand in many places. The send that links the script's signal word repeats a cast and two zero arguments. The enemy's place in its seize is given as a previous and a current frame plus the last frame, 60. Pairs of field frames are written as two calls, and the wait after a missed catch repeats its loop body once more for the final step. This hides what each case varies. State each of these steps once and let the tests name only the values that matter, with the same inputs, frame counts and checks as today.

The tests drive the grab through a few low-level calls, and those calls are written out wherever they are needed. To link the script word, a test calls `Pm_SendCmd` with the slot, a query flag of 1, operation 25, `signal_` cast to `intptr_t`, and two zeros. Only the query flag and the operation ever differ between these sends, yet a reader has to compare six arguments to find that out. The link test suffers most, because its whole point is which flag and which operation have an effect.

The seize has the same problem. `Anim(kSeize, 60, 58, 59)` followed by `Frame()` means that the enemy stands at frame 59 of its seize while one field frame runs. The mode and the last frame, 60, are the same at each of these calls, and the previous frame is always one less than the current one. So there is one real input, the current frame, and three values that merely have to agree with it. A slip such as 57 and 59 would still compile and would quietly test a different step of the animation.

I want small helpers in the fixture, next to `StartGrab` and `Seize`, because both of those need them too. `RunSeizeFrame` takes the current frame, derives the previous one, and runs the field frames that follow. Including the run makes sense because every seize placement here is directly followed by at least one `Frame()`. The number of field frames is an optional count that defaults to 1, which suits the calls that check something straight after one frame.

Some callers want two frames at the same animation position. `Seize` does, since one frame sees the stance and the next one catches, and so does the unlinked miss at frame 13. They pass a count of 2. I keep a plain `Frames(count)` as well, because the unlinked test also runs pairs of frames without touching the animation: after the first grab is stopped, before the miss, after the miss has ended, and around the call-off.

The catch-window test must not use the count of 2. It runs one frame, checks that the step is now the approach and that the player is not held yet, and only then runs the second frame. Folding both frames into one call would move that check past the catch and break it. There I replace just the placement and the first frame, and the second `Frame()` stays on its own line. The command-value test needs the same care, because it sets `control10` after the first frame.

For the sends I use two layers. `SendSignalWord` takes the slot, the query flag and the operation, and supplies the cast and the zeros. `LinkSignal` is that send with flag 1 and operation 25. A single link helper would not be enough, because the link test also sends operation 25 with flag 0, and operations 24, 26, 29 and 512 with flag 1, and expects the word to stay `kUnset`. With two layers the refused sends differ visibly from the accepted one in exactly the arguments under test.

The link test compares the result of each send with 0, so the helpers have to return it. I give them the type `intptr_t`, which is wide enough for either a 32-bit or a pointer-sized result from `Pm_SendCmd`, so nothing is narrowed before the comparison. `StartGrab` and the unlinked test ignore the result today and can go on doing so. The helpers make no check of their own, so a failure is still reported at the line of the test that cares about it.

The wait after a missed catch is a different kind of repetition. The loop runs from `c.frame` while `f` is below 37, advances the animation, runs a field frame and expects the grab not to have ended, labelling a failure with `f + 1`. Then the same advance and field frame are written again, this time expecting the end. The label needs the extra 1 because `f` is the frame before the advance. I would rather let `f` name the frame being run and make the expectation depend on it: the grab has ended exactly when `f` is 38.

Take a miss that starts at frame 12. Today the loop runs `f` from 12 to 36, which is 25 steps reaching frames 13 to 37 with the grab still going, and the separate step reaches frame 38 and expects the end. With the new bounds, `f` runs from 13 to 38, which is 26 steps, with the first 25 expecting no end and the last one expecting it. A miss that starts at frame 2 takes 36 steps under both forms. The failure label stays the same number, and the check that `signal_` is 0 still follows the last step.

The unlinked miss shows the seize helper at work. Today it calls `Anim(kSeize, 60, 12, 13)`, runs two frames, calls `Anim(kSeize, 60, 37, 38)`, runs one more and expects the end. Under the helpers, `RunSeizeFrame(13, 2)` and `RunSeizeFrame(38)` pass exactly the same four values to `Anim` and run the same three frames. The previous frames 12 and 37 come from the subtraction, so they can no longer disagree with the current ones.

I considered going further and wrapping the stop opcode in a helper too. `Op(roomlibtest::kOpStop, {slot})` already says what it does and has only the slot as a varying argument, so a wrapper would gain little. I also leave the literals 60 and 25 inside the two helpers instead of adding named constants. Once the helpers exist, each number has a single owner with a comment beside it, and the link test can still pass 25 openly where the operation number is the subject.

No new test is needed, because the behaviour under test does not move. What matters is that the existing checks keep their order relative to the frames. In the unlinked test, the word must still read `kUnset` after the report at frame 59, then 1 after the link, then 2 after the next single frame. That single `Frame()` stays as it is, because it continues at the animation position already set.

@@ -33,18 +33,32 @@
     }
     SceneGrabControl* Control(int32_t slot) { return RoomEnt_State<SceneGrabControl>(RoomEnt_Of(Slot(slot))); }
     RoomStep Step(int32_t slot) { return Control(slot)->sub.cb; }
+    // Runs `count` field frames.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Puts the enemy at frame `at` of its seize, whose last frame is 60, and
+    // runs `count` field frames there.
+    void RunSeizeFrame(int32_t at, int count = 1) {
+        Anim(kSeize, 60, at - 1, at);
+        Frames(count);
+    }
+    // Sends operation `op` with the address of the signal word; the result.
+    intptr_t SendSignalWord(int32_t slot, int32_t query, int32_t op) {
+        return Pm_SendCmd(slot, query, op, reinterpret_cast<intptr_t>(&signal_), 0, 0);
+    }
+    // Links the signal word as the script does: a query's operation 25.
+    intptr_t LinkSignal(int32_t slot) { return SendSignalWord(slot, 1, 25); }
     int32_t StartGrab(bool link = true) {
         const int32_t slot = Start(kGrabId);
-        if (link) Pm_SendCmd(slot, 1, 25, reinterpret_cast<intptr_t>(&signal_), 0, 0);
+        if (link) LinkSignal(slot);
         return slot;
     }
     // Starts the grab and lets the enemy seize the player at frame `at` of
     // its seize: one frame to see the stance, one to catch.
     int32_t Seize(int32_t at = 6, bool link = true) {
         const int32_t slot = StartGrab(link);
-        Anim(kSeize, 60, at - 1, at);
-        Frame();
-        Frame();
+        RunSeizeFrame(at, 2);
         EXPECT_EQ(Step(slot), &SceneE19_GrabSequence);
         EXPECT_TRUE(Held());
         return slot;
@@ -86,12 +100,11 @@
     EXPECT_EQ(Control(slot)->player_matrix.translation[2], -48);
 
     // Only a query's operation 25 links, and writes 1.
-    EXPECT_EQ(Pm_SendCmd(slot, 0, 25, reinterpret_cast<intptr_t>(&signal_), 0, 0), 0);
+    EXPECT_EQ(SendSignalWord(slot, 0, 25), 0);
     EXPECT_EQ(signal_, kUnset);
-    for (int32_t op : {24, 26, 29, 512})
-        EXPECT_EQ(Pm_SendCmd(slot, 1, op, reinterpret_cast<intptr_t>(&signal_), 0, 0), 0) << op;
+    for (int32_t op : {24, 26, 29, 512}) EXPECT_EQ(SendSignalWord(slot, 1, op), 0) << op;
     EXPECT_EQ(signal_, kUnset);
-    EXPECT_EQ(Pm_SendCmd(slot, 1, 25, reinterpret_cast<intptr_t>(&signal_), 0, 0), 0);
+    EXPECT_EQ(LinkSignal(slot), 0);
     EXPECT_EQ(signal_, 1);
     Op(roomlibtest::kOpStop, {slot});
     EXPECT_EQ(signal_, 0);
@@ -121,8 +134,7 @@
         PlaceNearJoint(c.distance);
         player_.mode = c.player_mode;
         const int32_t slot = StartGrab();
-        Anim(kSeize, 60, c.frame - 1, c.frame);
-        Frame();
+        RunSeizeFrame(c.frame);
         EXPECT_EQ(Step(slot), &RoomLib_GrabOnApproach__scene_e19_cruiser);
         EXPECT_FALSE(Held()) << "the frame that sees the stance does not catch yet";
         Frame();
@@ -138,14 +150,12 @@
         }
         if (c.signal == 3) {
             EXPECT_EQ(Step(slot), &SceneE19_RunAfterFrame37);
-            for (int32_t f = c.frame; f < 37; ++f) {
+            // Frame 38 is the first past 37: the miss ends there, not before.
+            for (int32_t f = c.frame + 1; f <= 38; ++f) {
                 Advance();
                 Frame();
-                EXPECT_FALSE(Ended(slot)) << f + 1;
+                EXPECT_EQ(Ended(slot), f == 38) << f;
             }
-            Advance();
-            Frame();
-            EXPECT_TRUE(Ended(slot));
             EXPECT_EQ(signal_, 0);
         }
         Op(roomlibtest::kOpStop, {slot});
@@ -160,8 +170,7 @@
         TearDown();
         SetUp();
         const int32_t slot = StartGrab();
-        Anim(kSeize, 60, 5, 6);
-        Frame();
+        RunSeizeFrame(6);
         owner_state_.control10 = value;
         Frame();
         if (value > 1000000) {
@@ -196,8 +205,7 @@
         EXPECT_EQ(std::find(frames.begin(), frames.end(), 40) != frames.end(), jumps);
         EXPECT_EQ(signal_, 1);
         // The last frame of the seize (60) reports that the seize is over.
-        Anim(kSeize, 60, 58, 59);
-        Frame();
+        RunSeizeFrame(59);
         EXPECT_EQ(signal_, 2);
         EXPECT_TRUE(Held());
         Op(roomlibtest::kOpStop, {slot});
@@ -301,16 +309,14 @@
 TEST_F(E19GrabTest, ReportsBeforeAnyLinkAreDropped) {
     const int32_t first = StartGrab();
     Op(roomlibtest::kOpStop, {first});
-    Frame();
-    Frame();
+    Frames(2);
     signal_ = kUnset;
 
     const int32_t slot = Seize(6, false);
     EXPECT_EQ(Control(slot)->sub.signal, nullptr);
-    Anim(kSeize, 60, 58, 59);
-    Frame();
+    RunSeizeFrame(59);
     EXPECT_EQ(signal_, kUnset);
-    Pm_SendCmd(slot, 1, 25, reinterpret_cast<intptr_t>(&signal_), 0, 0);
+    LinkSignal(slot);
     EXPECT_EQ(signal_, 1);
     Frame();
     EXPECT_EQ(signal_, 2);
@@ -319,21 +325,15 @@
 
     // A miss and its end, never linked; then a call-off, never linked.
     signal_ = kUnset;
-    Frame();
-    Frame();
+    Frames(2);
     const int32_t miss = StartGrab(false);
-    Anim(kSeize, 60, 12, 13);
-    Frame();
-    Frame();
-    Anim(kSeize, 60, 37, 38);
-    Frame();
+    RunSeizeFrame(13, 2);
+    RunSeizeFrame(38);
     EXPECT_TRUE(Ended(miss));
-    Frame();
-    Frame();
+    Frames(2);
     const int32_t off = StartGrab(false);
     owner_state_.control10 = 5;
-    Frame();
-    Frame();
+    Frames(2);
     EXPECT_TRUE(Ended(off));
     EXPECT_EQ(signal_, kUnset);
 }
